When a loan of Qt's settings ends, the changed copy replaces the user's file whole, so anything another Qt program saved there while the dialog was open is lost. What the dialog changed should be combined with what the file holds by then, setting by setting. If the file has become unreadable or the two cannot be combined, leave it alone and warn once.

At the end of a loan the destructor hands `now`, the full contents of the copy, to `plat::WriteFileSafely` for `loan.file`. Nothing there checks whether the file still holds the bytes that were lent. Qt's settings file is shared by all of the user's Qt programs, and a file dialog can stay open for minutes, so another program can easily save its own folders in between. Suppose the lent bytes hold `lastVisited=/a` in a `FileDialog` group, our dialog changes that to `/b`, and another program meanwhile adds `sidebarWidth=200`. Today the file ends with `lastVisited=/b` alone and the width is gone. With the change it ends with both.

The merge has to be three-way. Comparing only the copy with the current file cannot tell a setting our dialog changed from one the other program changed. With the lent bytes as the base, a key that differs between `loan.lent` and `now` is ours and is carried over, while every other key keeps the value the file holds now. If both sides changed the same key, our value wins, as it does today. Skipping the write whenever the file has changed would be simpler, but it would throw away the folders our own dialog visited. `QSettings` already parses this format, so I use it rather than writing a line-based merge.

One trap is opening `CopyFile()` directly as the changed side. `QSettings` can share cached contents between objects on the same file, and values set in this process may still have their original types there, whereas the base is parsed from text. A bool and the string "true" need not compare equal, so an untouched key could look changed. I therefore write the three byte arrays to separate files in `CopyFolder()` and parse each one afresh. Removals are applied before new values, because `QSettings::remove` also drops the keys below the one it is given.

If the file still equals `loan.lent`, the bytes of the copy are written unchanged, with no reformatting. If the file does not exist, it is created from the copy as before. An unreadable file is now left alone with the reader's reason, even where the writer alone might have replaced it. A failed merge, including a file that `QSettings` reports as malformed, also leaves the file untouched. Both go through the existing `FirstTimeAbout` warning. A small window remains between reading the file and replacing it; closing it would need a lock that other programs respect, so I accept it.

A test should begin a loan, alter one key in the copy and a different key in the user's file, end the loan and expect both values. Further cases should cover a key removed from the copy, the same key changed on both sides, a file that first appears during the loan, and a malformed file that must keep its bytes. An undisturbed loan should still write back exactly the bytes of the copy.

@@ -37,6 +37,42 @@
 
 QString CopyFolder() { return plat::ProcessTempFolder() + QStringLiteral("/qt-settings"); }
 QString CopyFile() { return CopyFolder() + QStringLiteral("/QtProject.conf"); }
+
+// When another program wrote the user's file during the loan, puts the keys Qt changed since the
+// loan began into what the file holds now, and gives the result in `now`. False with the reason
+// when the file cannot be read or the two cannot be merged.
+bool MergeWithUserFile(const Loan& loan, QByteArray& now, QString* why)
+{
+    QByteArray theirs;
+    if (!plat::ReadRegularFile(loan.file, theirs, plat::kSettingsRead, why))
+        return false;
+    if (theirs == loan.lent)
+        return true;
+    *why = QStringLiteral("\"%1\" changed while a dialog was open, and what the dialog changed could not be "
+                          "added to it.").arg(loan.file);
+    // Each side is parsed from a file of its own: QSettings may still hold the values of CopyFile()
+    // in memory with other types than the same values have when they are read.
+    const QString before = CopyFolder() + QStringLiteral("/before.conf");
+    const QString after = CopyFolder() + QStringLiteral("/after.conf");
+    const QString merged = CopyFolder() + QStringLiteral("/merged.conf");
+    if (!plat::WriteFileSafely(before, loan.lent) || !plat::WriteFileSafely(after, now)
+        || !plat::WriteFileSafely(merged, theirs))
+        return false;
+    const QSettings base(before, QSettings::IniFormat);
+    const QSettings changed(after, QSettings::IniFormat);
+    QSettings target(merged, QSettings::IniFormat);
+    // Removed first: remove() takes the keys below the named one with it.
+    const QStringList oldKeys = base.allKeys();
+    for (const QString& key : oldKeys)
+        if (!changed.contains(key))
+            target.remove(key);
+    const QStringList newKeys = changed.allKeys();
+    for (const QString& key : newKeys)
+        if (!base.contains(key) || base.value(key) != changed.value(key))
+            target.setValue(key, changed.value(key));
+    target.sync();
+    return target.status() == QSettings::NoError && plat::ReadRegularFile(merged, now, plat::kSettingsRead);
+}
 
 } // namespace
 
@@ -96,7 +132,8 @@
         return;
     QString why;
     QDir().mkpath(QFileInfo(loan.file).absolutePath());
-    if (!plat::WriteFileSafely(loan.file, now, &why)) {
+    if ((QFileInfo::exists(loan.file) && !MergeWithUserFile(loan, now, &why))
+        || !plat::WriteFileSafely(loan.file, now, &why)) {
         if (FirstTimeAbout(loan.file))
             ShowWarning(why);
         return;
